An entry in the custom links menu can be destroyed while its own "Edit" or "Delete" is still in progress, because closing the menus or reporting the result may rebuild the menu. The entry does not survive this safely today: its context menu is destroyed twice, and the title and callbacks are read only after the menus have been hidden. Editing and deleting should work to the end even if the entry disappears on the way. The edit dialog should still start with the link's title and URL. If the entry disappears while its context menu is open, nothing should be chosen.

The widget already expects to be destroyed in the middle of its own work. The comment in edit_link says the submenu is rebuilt by the callback and the widget may be gone afterwards, and show_context_menu keeps a QPointer to itself for the same reason. The protection has holes, though, and they share one cause: objects and members that depend on the widget are still in use at a point where the widget may no longer exist.

The most serious hole is in show_context_menu. The menu is a local variable, QMenu menu(this), so it lives on the stack and is also a child of the widget. When a QWidget is destroyed it deletes its children, which here means calling delete on a stack address. The self guard does not help, because it only decides what happens after menu.exec returns, and by then the invalid delete has already happened.

Destruction during exec is not the only way to get there. edit_link and delete_link are called while the local menu is still in scope. Take an entry titled "Manual" whose edit callback rebuilds the menu and deletes the old entries immediately. The user picks "Edit", changes the title to "Guide" and accepts, so onEdit receives "Manual", "Guide" and the URL. The callback deletes the widget, the widget deletes the stack menu, and show_context_menu later destroys that menu again when it returns. If the callback uses deleteLater instead, the problem may stay hidden, but this class should not depend on that choice.

I put the menu on the heap, keep it as a child of the widget, and hold it in a QPointer. If the widget dies during exec, the menu is deleted legally with it, the pointer becomes null and the function returns without a choice. A separate guard for the widget is then unnecessary, since a living child implies a living parent. Otherwise I store which action was chosen, delete the menu, and only then call edit_link or delete_link. In the "Manual" example no context menu is left when the callback runs, so nothing is destroyed twice.

A stack menu without a parent would also avoid the double destruction, and it would be shorter. I decide against it because the menu would then stay open for an entry that no longer exists, and it would lose its parent window, which some window systems use for placing popups. Keeping the parent preserves both relations.

The second hole is the order of work in edit_link and delete_link. Both call close_menus first and copy m_title and the callback afterwards. QMenu::hide emits aboutToHide synchronously, so a handler connected to that signal can destroy the entry before the copies are made. The members are then read from freed memory, and in edit_link even the QPointer is built from a dangling this. I move the copies ahead of close_menus in both functions. In edit_link I also copy the URL, because the dialog needs it.

With those copies the factory no longer has to ask whether the widget exists before filling the fields. At present, a widget that vanishes before the dialog is built gives an empty title and an empty URL, and the user would have to type both again to edit an existing link. With the copies, the dialog for "Manual" opens with "Manual" and its URL in either case. When the widget is alive the fields hold the same text as before. The accepted handler keeps its own check of self, since it writes to the widget's members and label.

close_menus has the same weakness one level up. It hides a menu and then takes the next step from that menu's parentWidget, which is invalid if hiding destroyed the menu. I collect the menus in a list of QPointer first and hide the survivors in a second loop. The order, from the innermost menu outwards, stays the same. After the first hide the function uses only its local list and no longer touches the widget.

The owner needs care too. main_window probably falls back to the widget's own window when no main window is found, and that window can be one of the menus being hidden. I hold the owner in a QPointer in both functions, so a destroyed owner becomes a null parent instead of a dangling one. Prompts::question probably accepts a null parent as an ordinary message box does. Whether show_dialog_with_overlay does as well still has to be checked, but this only matters where the pointer would be invalid today.

A test can cover the delete path with Prompts in scripted mode: queue Yes, let an aboutToHide handler on the visible enclosing menu delete the entry, and check that the delete callback still receives "Manual". The same handler with edit_link should give a dialog holding the old title and URL. Two further cases belong to show_context_menu: deleting the widget while the menu is open must call no callback, and a callback that deletes the widget must return cleanly. Running these under an address sanitizer would make the old faults explicit.

@@ -3,9 +3,9 @@
  * (shortened by shown_text) in a plain-text label and the URL as its tooltip. A left press goes to
  * open_link and a right press to show_context_menu, which hands "Edit" or "Delete" on to edit_link
  * or delete_link. Those find the owning main window, hide the enclosing menus, run a dialog and
- * report through the callbacks given at construction. They copy the title and callbacks first,
- * because a callback may rebuild the menu and destroy this widget. set_active drives the "active"
- * property that the style sheet matches.
+ * report through the callbacks given at construction. They copy what they need before hiding the
+ * menus, because hiding a menu or running a callback may rebuild the menu and destroy this widget.
+ * set_active drives the "active" property that the style sheet matches.
  */
 #include "shell/custom_link_widget.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -96,19 +97,23 @@
 
 void CustomLinkWidget::show_context_menu(const QPoint &global_pos)
 {
-    // menu.exec runs a nested event loop in which this widget can be deleted. The guard turns null
-    // then, and the choice is dropped.
-    QPointer<CustomLinkWidget> self(this);
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("custom_link_context_menu"));
-    QAction *edit = menu.addAction(QStringLiteral("Edit"));
-    QAction *remove = menu.addAction(QStringLiteral("Delete"));
-    QAction *chosen = menu.exec(global_pos);
-    if (!self || !chosen)
+    // menu->exec runs a nested event loop in which this widget can be deleted. The menu is its
+    // child and is deleted with it, so it must live on the heap. The guard turns null then, and
+    // the choice is dropped.
+    const QPointer<QMenu> menu(new QMenu(this));
+    menu->setObjectName(QStringLiteral("custom_link_context_menu"));
+    const QAction *edit = menu->addAction(QStringLiteral("Edit"));
+    const QAction *remove = menu->addAction(QStringLiteral("Delete"));
+    const QAction *chosen = menu->exec(global_pos);
+    if (!menu)
         return;
-    if (chosen == edit)
+    const bool editChosen = chosen == edit;
+    const bool deleteChosen = chosen == remove;
+    // The menu goes before the action starts, because the action may destroy this widget.
+    delete menu.data();
+    if (editChosen)
         edit_link();
-    else if (chosen == remove)
+    else if (deleteChosen)
         delete_link();
 }
 
@@ -142,31 +147,36 @@
 void CustomLinkWidget::close_menus()
 {
     // Hides every QMenu up the parent chain, so the whole cascade closes before a dialog or the
-    // browser opens.
+    // browser opens. Hiding one may destroy it or this widget, so the chain is walked beforehand.
+    QList<QPointer<QMenu>> menus;
     for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
         if (auto *menu = qobject_cast<QMenu *>(w))
+            menus.append(menu);
+    }
+    for (const QPointer<QMenu> &menu : menus) {
+        if (menu)
             menu->hide();
     }
 }
 
 void CustomLinkWidget::edit_link()
 {
-    // The owner is resolved while the parent chain is intact, before the menus are hidden.
-    QWidget *owner = main_window();
+    // The owner is resolved and the copies are made while the widget and its parent chain are
+    // intact, before the menus are hidden.
+    const QPointer<QWidget> owner(main_window());
+    const QPointer<CustomLinkWidget> self(this);
+    const QString oldTitle = m_title;
+    const QString oldUrl = m_url;
+    const EditCallback onEdit = m_onEdit;
     close_menus();
-    const QString oldTitle = m_title;
-    const QPointer<CustomLinkWidget> self(this);
-    const EditCallback onEdit = m_onEdit;
     // Acting on the accepted signal also covers the presenter returning at
     // once (macOS). The submenu is rebuilt by the callback, so this widget
     // may be gone afterwards: only copies are used after it.
-    show_dialog_with_overlay(owner, [owner, self, oldTitle, onEdit]() -> QDialog * {
+    show_dialog_with_overlay(owner, [owner, self, oldTitle, oldUrl, onEdit]() -> QDialog * {
         auto *dialog = new UserLinkDialog(owner);
-        // If the widget is already gone when the dialog is built, the fields start empty.
-        if (self) {
-            dialog->title_edit()->setText(self->m_title);
-            dialog->url_edit()->setText(self->m_url);
-        }
+        // The copies fill the fields even if the widget is already gone.
+        dialog->title_edit()->setText(oldTitle);
+        dialog->url_edit()->setText(oldUrl);
         QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, self, oldTitle, onEdit] {
             const auto [title, url] = dialog->get_data();
             // An accepted dialog with an empty title or URL changes nothing and does not call the
@@ -188,10 +198,11 @@
 
 void CustomLinkWidget::delete_link()
 {
-    QWidget *owner = main_window();
-    close_menus();
+    // As in edit_link, everything needed later is taken before the menus are hidden.
+    const QPointer<QWidget> owner(main_window());
     const QString title = m_title;
     const DeleteCallback onDelete = m_onDelete;
+    close_menus();
     // No is the default button, so pressing Return alone keeps the link.
     const QMessageBox::StandardButton answer = Prompts::question(owner, QStringLiteral("Delete Link"),
         QStringLiteral("Are you sure you want to delete this link?"), QMessageBox::Yes | QMessageBox::No,
